Several tests of verify over directories and lists look only at the exit status, or compare two outputs with each other. A hidden file with a good chain, or a file that a list does not name, could be judged without these tests noticing, because the status would still be 0. Please have the tests also check which files the JSON reports name. That should cover hidden files, lists, the order of the reports when eight jobs run, and long file names. What is checked today must stay checked, and the program itself must not change.

The need comes from what an exit status can and cannot tell. A run over a tree ends with 0 when every input is trusted, so an additional input that happens to be good leaves no trace in the status. The only place that says which files were judged is the output, and in JSON each report carries the path in its "input" member. Today EveryFileBelowADirectoryIsAChainOfItsOwn reads that member, inside a loop of its own.

HiddenFilesAreNoInputs shows the gap best. It writes "nothing" into chains/.hidden and chains/.git/config and expects status 0. That catches a walk that reads those two files, because an unusable input gives status 2. It does not catch a walk that skips hidden files only after finding them unusable, or one that lets through a hidden file with a certificate in it.

With values: suppose the tree also holds .good.pem and .git/good.pem, both good chains, and the walk wrongly accepted such files. The present expectation would see status 0 and pass. If the test reads the reports instead, it would get .git/good.pem, .good.pem and a.pem where ElementsAre("a.pem") allows one element, and it would fail. With the walk behaving as the test's comment describes, the list is just a.pem and the test passes.

The order test has a similar weakness. It compares one.out with many.out, which proves that the number of jobs does not matter, but not that the order is the right one. If both runs printed 139.pem first and 100.pem last, the two texts would be equal and the test would pass. Comparing the reports of a run with eight jobs against the names 100.pem to 139.pem, in that sequence, closes this. The forty names sort the same way as text and as numbers because they all have three digits, so the vector I fill while writing the files is already the expected order.

Since several tests now need the same reading of the output, I move it out of the first test into a fixture member, inputsOf. It returns the paths relative to chains_, so expectations stay as short as "below/c.pem" and do not depend on the temporary directory. The alternative is to copy the loop into each test, but then the handling of the dropped newline would be repeated everywhere. Searching the text output for paths would be weaker still, because long paths are wrapped there.

The member has to cope with a report that has no "input". Indexing a missing member in rapidjson runs into an assertion, which by default ends the whole test program rather than one test. So inputsOf checks that the report is an object with a string "input", and otherwise records a failure with ADD_FAILURE and goes on to the next line. The returned vector is then shorter as well, which the caller's comparison also shows. This means that inputsOf suits runs whose inputs can all be used; I have not established whether an error report names its input, so I do not apply it to such runs.

EveryFileBelowADirectoryIsAChainOfItsOwn keeps its loop for the "trusted" and "domain" checks and its expectation of a.pem, b.pem and below/c.pem. Only the collecting of the paths goes to inputsOf. The output is therefore parsed twice in that test, which costs nothing worth mentioning for three lines.

For lists I add a test of its own. It writes a.pem and below/b.pem, names only the second on standard input, and expects exactly below/b.pem in the reports. Both chains are good on purpose: if the program judged a.pem too, the status would stay 0 and only the reports would show it. The path in the list is the absolute one that good() returns, and the report probably repeats it as written. Either way, taking it relative to chains_ gives below/b.pem for an absolute path.

The long name deserves a check in JSON as well. LongPathIsShownWholeInLinesThatFit puts the path together again from wrapped text lines. A JSON report must not be wrapped, since each one is a single line that parseLine accepts. Running the same tree with --json and expecting the complete name of 120 letters and ".pem" pins that down in one expectation.

I leave the existing status and text expectations where they are and place the new ones after them, in additional runs with --json. Switching the present runs to JSON would save a few processes, but it would give up the coverage of the text mode in the hidden file test. No new header is needed, because ADD_FAILURE comes with gtest and the path handling already uses std::filesystem.

@@ -54,6 +54,22 @@
     return out;
   }
 
+  // The "input" of every report in JSON output, relative to the directory "chains" and in the
+  // order of the output. A report that names no input fails the test.
+  std::vector<std::string> inputsOf(const std::string& json) const {
+    std::vector<std::string> inputs;
+    for (const std::string& line : lines(json)) {
+      // getline dropped the newline, and parseLine is given it back.
+      const rapidjson::Document report = parseLine(line + "\n");
+      if (!report.IsObject() || !report.HasMember("input") || !report["input"].IsString()) {
+        ADD_FAILURE() << "a report names no input: " << line;
+        continue;
+      }
+      inputs.push_back(fs::path(report["input"].GetString()).lexically_relative(chains_));
+    }
+    return inputs;
+  }
+
   // The root of the tree that directory runs walk.
   std::string chains_ = directory_.path("chains");
 };
@@ -65,16 +81,14 @@
   const ProgramRun result =
       run(verifyWithRoot({"--domain", "www.example.test", "--json", chains_}));
   EXPECT_EQ(0, result.status) << result.err;
-  std::vector<std::string> inputs;
   for (const std::string& line : lines(result.out)) {
     // getline dropped the newline, and parseLine is given it back.
     const rapidjson::Document report = parseLine(line + "\n");
     EXPECT_TRUE(report["trusted"].GetBool());
     EXPECT_STREQ("www.example.test", report["domain"].GetString());
-    inputs.push_back(fs::path(report["input"].GetString()).lexically_relative(chains_));
   }
   // The files were written as b, a, below/c, but the reports come sorted by path.
-  EXPECT_THAT(inputs, ElementsAre("a.pem", "b.pem", "below/c.pem"));
+  EXPECT_THAT(inputsOf(result.out), ElementsAre("a.pem", "b.pem", "below/c.pem"));
 }
 
 TEST_F(ManyVerdicts, HiddenFilesAreNoInputs) {
@@ -84,6 +98,12 @@
   directory_.write("chains/.hidden", "nothing");
   directory_.write("chains/.git/config", "nothing");
   EXPECT_EQ(0, run(verifyWithRoot({chains_})).status);
+  // Hidden files with good chains would leave the status at 0, so here the reports must tell.
+  good(".good.pem");
+  good(".git/good.pem");
+  const ProgramRun result = run(verifyWithRoot({"--json", chains_}));
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_THAT(inputsOf(result.out), ElementsAre("a.pem"));
 }
 
 TEST_F(ManyVerdicts, ListNamesADomainForEachFile) {
@@ -109,6 +129,16 @@
   EXPECT_EQ(0, result.status) << result.err;
 }
 
+TEST_F(ManyVerdicts, FileThatTheListDoesNotNameIsNotJudged) {
+  // Both chains are good, so the status would be 0 even if a.pem were judged too.
+  good("a.pem");
+  const std::string named = good("below/b.pem");
+  const ProgramRun result =
+      run(verifyWithRoot({"--from", "-", "--json"}), "www.example.test\t" + named + "\n");
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_THAT(inputsOf(result.out), ElementsAre("below/b.pem"));
+}
+
 TEST_F(ManyVerdicts, LineWithoutATabIsRefusedByItsNumberBeforeAnythingIsJudged) {
   const ProgramRun result = run(verifyWithRoot({"--from", "-"}),
                                 "www.example.test\t" + good("a.pem") + "\nwww.example.test x\n");
@@ -206,11 +236,19 @@
 TEST_F(ManyVerdicts, OrderIsTheSameHoweverManyAreJudgedAtATime) {
   // Forty files judged with one job and with eight must give identical output, so reports follow
   // input order and not the order in which jobs finish.
-  for (int i = 0; i < 40; ++i) good(std::to_string(100 + i) + ".pem");
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) {
+    names.push_back(std::to_string(100 + i) + ".pem");
+    good(names.back());
+  }
   const ProgramRun one = run(verifyWithRoot({"--jobs", "1", chains_}));
   const ProgramRun many = run(verifyWithRoot({"--jobs", "8", chains_}));
   EXPECT_EQ(0, many.status) << many.err;
   EXPECT_EQ(one.out, many.out);
+  // Equal outputs could share a wrong order, so the reports are held against the names as well.
+  const ProgramRun json = run(verifyWithRoot({"--jobs", "8", "--json", chains_}));
+  EXPECT_EQ(0, json.status) << json.err;
+  EXPECT_EQ(names, inputsOf(json.out));
 }
 
 TEST_F(ManyVerdicts, QuestionsAreRefused) {
@@ -241,6 +279,9 @@
     path += line.substr(std::min<std::size_t>(13, line.size()));
   }
   EXPECT_THAT(path, HasSubstr("/" + name));
+  // A JSON report is never wrapped: it stays one line, and its input is the whole path.
+  const ProgramRun json = run(verifyWithRoot({"--json", chains_}));
+  EXPECT_THAT(inputsOf(json.out), ElementsAre(name));
 }
 
 TEST_F(ManyVerdicts, DirectoryThatCannotBeReadIsNamed) {
